Drop() promises that nothing is raised after it, but the provider's object lives on until the end of the frame, and the step methods take no notice of the drop in that time. A callback that runs after the drop can start a new step, which raises a drag movement at once and makes Running() true again. A step whose end condition drops the provider still goes on to a movement or a drag end. After Drop(), steps should neither start nor raise anything more, so that a part already handed back is not dragged by its old provider.

Drop() stops the tracked runner, sets dropped_ and asks the world to destroy the owner. World::Destroy takes effect at the end of the frame, so for the rest of that frame the component is alive and a Handle to it still tests true. The step methods look only at that handle. dropped_ is read in one place, Drop() itself, where it prevents a second destruction request. The promise that nothing is raised after a drop therefore depends on no code calling a step method in the remaining part of the frame.

DragEveryFrameUntilLetGo shows how that assumption fails. It raises OnDragEnd and then calls OnFinished, and a subscriber to OnDragEnd may well be what leads to the part being handed back and the provider being dropped. Some callbacks in the concrete providers go straight on to another step, for example by calling PauseThen on self. NextRunner accepts such a call after the drop and puts a new runner on an object that is already due for destruction.

Take an OnDragEnd subscriber that calls Drop(), and an OnFinished that starts DragEveryFrameUntil with a done that answers false and a movement of (0, -12). Today the drop stops the finishing runner, but OnFinished then creates a second one. A runner's first step executes inside the call that starts it, so OnDrag is raised with (0, -12) after the drop, and Running() reads true until the object goes. With the change, NextRunner returns nullptr, the step method returns, OnDrag is not raised and Running() is false once the finishing runner has been stopped.

The second gap is inside a step that is already executing. done() and movement() are supplied by the caller, and stopping a coroutine cannot interrupt code that is currently running in it. Suppose done() drops the provider and returns true. The end test holds, the completion lambda finds self alive, and DragEveryFrameUntilLetGo raises OnDragEnd with (0, 0) on a dropped provider. If done() returns false instead, the runner probably goes straight on to the frame function and one more OnDrag is raised. With the change the dropped state is checked again at both points, so neither event is raised.

I put the refusal in NextRunner because all three step methods get their runner there, PauseThen included. Checking dropped_ in the concrete providers instead would repeat the rule in every chained callback, and dropped_ is private to this class anyway. Destroying the object immediately in Drop() would also empty the handles, but callers may still be executing inside the provider at that moment, and the OnFinished lambdas that call through self without a test would then dereference null. Keeping the deferred destruction and making the steps respect the flag is the smaller risk. NextRunner also refuses when IsAlive() is false, since a provider whose destruction has started should not get a new component on its object.

For the executing step I use a small local lambda, live, which combines the handle test with dropped_. The frame function asks it before calling movement(), and again before raising, because movement() could drop the provider as well. The present comment says that the movement lambda relies on the end test alone. That is no longer the case, so the comment has to change with the code.

OnFinished needs a deliberate choice. If the provider is dropped while OnDragEnd is being raised, OnFinished still runs, as it does today, because it probably carries the gun's own bookkeeping for the end of the operation. Any step it starts is simply refused, and the callback of a refused step is not called. If a subscriber has destroyed the provider outright, OnFinished is now skipped, because chained callbacks use self without testing it.

Drop() changes order slightly. Its comment justifies stopping before the dropped_ test by saying that a repeated call still ends a runner. Once no runner can start after a drop, a repeated call has nothing to end, so the early return can come first. The flag is then set before the runner is stopped, which means it already holds while the stop is under way.

A test should drop the provider from an OnDragEnd subscriber, start a drag from OnFinished, and check that OnFinished ran, that OnDrag was not raised again and that Running() is false. A second test should use a done() that drops the provider, once returning true and once false, and expect no OnDragEnd and no OnDrag afterwards. An ordinary drag with no drop should still give its movements, one drag end and then OnFinished.

@@ -2,7 +2,8 @@
  * Plays scripted drags into an interactable part in place of a player's finger. The protected step
  * methods each put their work on a new runner, whose callbacks raise the drag events and then
  * start whatever follows. At most one runner is tracked at a time, through runner_, and starting a
- * step, dropping the provider or destroying it stops that runner.
+ * step, dropping the provider or destroying it stops that runner. A dropped provider lives on until
+ * the end of the frame, but in that time it starts no step and its steps raise nothing more.
  */
 #include "game/gun/AutoInteractionProvider.h"
 
@@ -20,11 +21,11 @@
 }
 
 void AutoInteractionProvider::Drop() {
-    // Stopping comes before the dropped_ test, so a repeated call still ends a runner but asks for
-    // destruction only once.
+    // No runner starts after the first call, so a repeated one has nothing left to stop.
+    if (dropped_) return;
+    // Set before the stop: a step that is executing right now reads it and raises nothing more.
+    dropped_ = true;
     StopRunner();
-    if (dropped_) return;
-    dropped_ = true;
     if (!Owner().IsBeingDestroyed()) GetWorld().Destroy(Owner());
 }
 
@@ -34,6 +35,9 @@
 
 TransformCoroutine* AutoInteractionProvider::NextRunner() {
     StopRunner();
+    // Null tells the step methods to do nothing: a callback may still ask for a step between the
+    // drop and the end of the frame, or while the provider is being destroyed.
+    if (dropped_ || !IsAlive()) return nullptr;
     TransformCoroutine* runner = TransformCoroutine::Create(&Owner(), true);
     runner_ = runner;
     return runner;
@@ -42,13 +46,21 @@
 void AutoInteractionProvider::DragEveryFrameUntil(std::function<bool()> done, std::function<glm::vec2()> movement,
                                                   std::function<void()> then) {
     const engine::Handle<AutoInteractionProvider> self(this);
-    // The movement lambda uses self without a test of its own; it relies on the end test, which
-    // answers true once the provider is gone.
-    NextRunner()->CallCoroutineForEveryFrame([self, done = std::move(done)] { return !self || done(); },
-                                             [self, movement = std::move(movement)] { self->OnDrag.Raise(movement()); },
-                                             [self, then = std::move(then)] {
-                                                 if (self && then) then();
-                                             });
+    TransformCoroutine* runner = NextRunner();
+    if (!runner) return;
+    // The handle stays full from Drop() to the end of the frame, so it is not enough on its own.
+    const auto live = [self] { return self && !self->dropped_; };
+    // done() and movement() belong to the caller and may drop the provider. Stopping the runner
+    // does not cut short the step it is executing, so live() is asked again after each of them.
+    runner->CallCoroutineForEveryFrame([live, done = std::move(done)] { return !live() || done(); },
+                                       [self, live, movement = std::move(movement)] {
+                                           if (!live()) return;
+                                           const glm::vec2 pixels = movement();
+                                           if (live()) self->OnDrag.Raise(pixels);
+                                       },
+                                       [live, then = std::move(then)] {
+                                           if (live() && then) then();
+                                       });
 }
 
 void AutoInteractionProvider::DragEveryFrameUntilLetGo(std::function<bool()> done, std::function<glm::vec2()> movement,
@@ -58,13 +70,17 @@
         // The drag end goes out before OnFinished, so a callback that hands the part back finds
         // the drag already over.
         self->OnDragEnd.Raise(glm::vec2(0.0f));
-        if (OnFinished) OnFinished();
+        // A provider dropped by the drag end still reports the finish, though any step started from
+        // there is refused. One destroyed outright does not, as the callback may use it.
+        if (self && OnFinished) OnFinished();
     });
 }
 
 void AutoInteractionProvider::PauseThen(float seconds, std::function<void()> then) {
     const engine::Handle<AutoInteractionProvider> self(this);
-    NextRunner()->Delay(seconds, [self, then = std::move(then)] {
+    TransformCoroutine* runner = NextRunner();
+    if (!runner) return;
+    runner->Delay(seconds, [self, then = std::move(then)] {
         if (self && then) then();
     });
 }
